The registry tests check how the embedded daemon's connection becomes current, but they skip most of the start-up handshake around it. No test covers a start that leaves the embedded daemon to its manager, the noted answer that spares a second request, the settling phase that views wait for, or an internal record taken over from another window. Please cover these, along with the check whether the embedded daemon is current. If they break, a start asks a daemon twice, or one window overwrites what another has stored, and the tests should catch that.

The present tests approach the embedded daemon from one side only. internalBecomesCurrentUnlessExternalIs sets an internal record and waits until it is current, and internalRefreshYieldsToNewerRecords lets a late answer meet a newer record. Both go through setInternalConnection, which is what happens once the embedded daemon's address is known. What the registry offers for the time before that is not touched in either place.

I know four such offers from the controller's interface. init() has a second parameter, testInternal, and with false it leaves the internal daemon alone because the daemon's manager asks it. noteAnswered() and takeAnswered() pass on one answer already received. setSettling() and the settled signal bracket the time in which the current connection is still that of the last run. takeInternalConnection() accepts a record that another window's process has stored, without writing it.

There is also onEmbedded(), a static question that must cope with no registered controller. The present tests ask selectedConnection()->isInternal() instead, so the static form is unchecked. It fits into the existing tests: false in the test that builds a bare ConnectionController, true once the internal record is current, and false again after "Office" is selected and the internal record is set a second time.

All of these cases need an internal record, and three existing tests spell one out with the same initializer list. I add a small builder, embedded(), next to external(). It fills in the os as external() does, so that a selection has no reason to ask the daemon. Two of the three tests use it as well, and their records keep the same fields: internal, the embedded name, the given address and "linux".

The main new case plays two starts over one preference file. The first start sets the internal record and waits until it is current and the selected connection's key is in the file. Then it flushes. Waiting for the key matters, because the selection can complete after setInternalConnection() has returned, and a second start over a half-written file would prove nothing.

The second start calls init() with false. For a canned daemon at its own address, I expect internalConnection() to hold that address, onEmbedded() to be true and the number of requests to /core/version to be 0. This also covers the current connection when it is the same record, which is the part most easily forgotten: a start that skips the internal record but tests the selected one still sends a request to the same daemon.

A count of 0 alone is weak, since a wrong address would give it too. So the test then calls updateInternalConnectionInfo() and expects the version "v9" that the canned server reports. That shows that the record read from the file leads to a daemon that answers, and that the silence before it was deliberate. I considered a contrasting start with the default argument instead, but whether a record with a known os is asked again there still has to be checked, and the refresh proves the same point with less doubt.

For the noted answer a bare controller is enough. Take a record at port 1 with version "v1". Before anything is noted, takeAnswered() must say false. After noteAnswered() it says true once and false the second time. After another note, asking for a record at port 2 gives false, because that daemon has not answered. Finally, noting port 1 and then port 2 leaves no answer for port 1, since the controller holds a single optional record and the later note replaces it.

The settling case can use a bare controller too. It sets the phase, replaces the current connection through setSelectedConnection() and expects the changed signal to arrive while settled stays silent. Ending the phase must then emit settled exactly once. I also compare selectionChanges() before and after the replacement, because work that tested a connection beforehand relies on that number growing.

I watch these signals with QSignalSpy rather than extending the shared hook log. The hook log's list is compared as a whole elsewhere, so another kind of entry there would touch tests that have nothing to do with settling. Two spies local to this test keep the question where it belongs. setSelectedConnection() is also the better step than selectConnection(), as it is documented to do nothing beyond replacing the record and notifying.

For the record from another window, the essential point is that the file stays as it is. The test sets the internal record at port 1, lets the selection and its writes finish, and keeps the bytes of the preference file. It then takes over a record at port 4, waits and flushes again. internalConnection() must report port 4, the bytes must be equal to those kept, and the current connection must still be at port 1, because taking a record over is no selection.

The same call also belongs in internalRefreshYieldsToNewerRecords. Today that test ends after a record saved during the second refresh, at port 3, survives the late answer. takeInternalConnection() raises the same kind of change count, so its record should survive as well. I put the canned server's record back, start a third refresh, wait until the request count reaches 3 and then take over a record at port 4. Once the refresh has ended, the address must still be port 4.

The setup before that third refresh is needed: after the second one the internal record points to port 3, where nothing is set up to answer, so a refresh from there never reaches the canned server and the count stays at 2. Waiting for the third request before the takeover makes sure that the answer is really under way. Otherwise the record might be replaced before the refresh reads it, and the test would pass without checking anything.

Nothing in the program itself changes, and no existing check is dropped or loosened. The addresses at low loopback ports are only stored in these cases, and all records that might be selected carry an os, so no test waits for a time-out. What these cases pin down is the contract between the registry, the embedded daemon's manager and other windows.

@@ -79,6 +79,14 @@
                            .password = password, .os = QStringLiteral("linux")});
 }
 
+// The embedded daemon's record. The os is filled in for the same reason as in external(): selecting
+// it sends no request, so the requests that a test counts come from the step it looks at.
+ConnectionInfo embedded(const QString &address)
+{
+    return ConnectionInfo({.isInternal = true, .displayName = ConnectionInfo::kEmbeddedName,
+                           .remoteAddress = address, .os = QStringLiteral("linux")});
+}
+
 // Reads the raw bytes rather than single keys, so a search finds a password wherever it was
 // written. A file that can't be opened reads as empty, so "does not contain" also holds when
 // nothing was ever written.
@@ -204,6 +212,10 @@
         // With no connection selected there is no os to compare, and each of these questions must
         // cope with that instead of reading an absent record.
         QVERIFY(!c.isWindows() && !c.isMacOS() && !c.isLinux() && !c.isIOS() && !c.isAndroid());
+        QVERIFY(!c.embeddedSelected());
+        // This controller is not registered, so the static question has none to ask and must still
+        // answer.
+        QVERIFY(!ConnectionController::onEmbedded());
     }
 
     void selectionRefreshesDependentsInOrder()
@@ -243,18 +255,19 @@
         Registry services(tp);
         auto &c = ConnectionController::instance();
         QCoro::waitFor(c.init(&PreferenceStore::instance()));
-        ConnectionInfo internal({.isInternal = true, .displayName = ConnectionInfo::kEmbeddedName,
-                                 .remoteAddress = QStringLiteral("http://127.0.0.1:1"), .os = QStringLiteral("linux")});
+        const ConnectionInfo internal = embedded(QStringLiteral("http://127.0.0.1:1"));
         QCoro::waitFor(c.setInternalConnection(internal));
         // The internal connection may become current only after the awaited call has returned, so
         // this polls instead of checking once.
         QTRY_VERIFY(c.selectedConnection() && c.selectedConnection()->isInternal());
+        QVERIFY(ConnectionController::onEmbedded());
 
         QCoro::waitFor(c.selectConnection(external(QStringLiteral("Office"), QStringLiteral("http://127.0.0.1:2"))));
         // The same call as before, now with an external connection current: it may update the
         // internal record but must not take over the selection.
         QCoro::waitFor(c.setInternalConnection(internal));
         QVERIFY(test::settle()); // a change of the current one would be in
+        QVERIFY(!ConnectionController::onEmbedded());
         QCOMPARE(c.selectedConnection()->displayName(), QStringLiteral("Office"));
     }
 
@@ -328,6 +341,107 @@
         QCOMPARE(log.calls.count(QStringLiteral("reschedule")), 1);
     }
 
+    // At start-up the embedded daemon's manager asks its daemon itself. init() is told so and
+    // then reads the internal record without a request, also where it is the current one.
+    void startLeavesTheInternalDaemonToItsManager()
+    {
+        CannedServer daemon;
+        QVERIFY(daemon.listen());
+        daemon.setReply(QStringLiteral("/core/version"), {200, "{\"os\":\"linux\",\"version\":\"v9\"}"});
+        TempPrefs tp;
+        {
+            // The first start leaves the internal record in the file, as the current one too.
+            Registry services(tp);
+            auto &c = ConnectionController::instance();
+            QCoro::waitFor(c.init(&PreferenceStore::instance()));
+            QCoro::waitFor(c.setInternalConnection(embedded(daemon.url())));
+            QTRY_VERIFY(ConnectionController::onEmbedded());
+            QTRY_VERIFY(tp.open()->contains(Prefs::selectedConnection.key));
+            PreferenceStore::instance().flush();
+        }
+        daemon.clearRequests();
+
+        Registry services(tp);
+        auto &c = ConnectionController::instance();
+        QCoro::waitFor(c.init(&PreferenceStore::instance(), false));
+        QVERIFY(c.internalConnection().has_value());
+        QCOMPARE(c.internalConnection()->remoteAddress(), daemon.url());
+        QVERIFY(ConnectionController::onEmbedded());
+        QVERIFY(test::settle()); // a late request would be in
+        QCOMPARE(daemon.requestsFor(QStringLiteral("/core/version")).size(), 0);
+
+        // The daemon does answer at the stored address: it was left alone, not missed.
+        QCoro::waitFor(c.updateInternalConnectionInfo());
+        QCOMPARE(c.internalConnection()->rcloneVersion(), QStringLiteral("v9"));
+        QVERIFY(test::settle()); // let what the refresh started finish
+    }
+
+    // An answer noted for a record spares that record one test, and no other record.
+    void notedAnswerIsTakenOnce()
+    {
+        ConnectionController c;
+        ConnectionInfo answered = embedded(QStringLiteral("http://127.0.0.1:1"));
+        answered.setRcloneVersion(QStringLiteral("v1"));
+        ConnectionInfo other = embedded(QStringLiteral("http://127.0.0.1:2"));
+        other.setRcloneVersion(QStringLiteral("v1"));
+
+        QVERIFY(!c.takeAnswered(answered)); // nothing is noted yet
+        c.noteAnswered(answered);
+        QVERIFY(c.takeAnswered(answered));
+        QVERIFY(!c.takeAnswered(answered));
+
+        c.noteAnswered(answered);
+        QVERIFY(!c.takeAnswered(other));
+
+        // Only the latest answer is held.
+        c.noteAnswered(answered);
+        c.noteAnswered(other);
+        QVERIFY(!c.takeAnswered(answered));
+    }
+
+    // Views built during start-up wait for settled(), not for the changes before it.
+    void settlingEndsWithOneSignal()
+    {
+        ConnectionController c;
+        QSignalSpy changed(&c, &Notifier::changed);
+        QSignalSpy settled(&c, &ConnectionController::settled);
+        c.setSettling(true);
+        QVERIFY(c.isSettling());
+        const quint64 before = c.selectionChanges();
+        c.setSelectedConnection(embedded(QStringLiteral("http://127.0.0.1:1")));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(c.selectionChanges() > before);
+        QCOMPARE(settled.size(), 0);
+
+        c.setSettling(false);
+        QVERIFY(!c.isSettling());
+        QCOMPARE(settled.size(), 1);
+    }
+
+    // The internal record that another window's process stored is kept in memory. Writing it
+    // again could put an old record over a newer one of that process.
+    void internalRecordOfAnotherWindowIsNotWritten()
+    {
+        TempPrefs tp;
+        Registry services(tp);
+        auto &c = ConnectionController::instance();
+        QCoro::waitFor(c.init(&PreferenceStore::instance()));
+        QCoro::waitFor(c.setInternalConnection(embedded(QStringLiteral("http://127.0.0.1:1"))));
+        QTRY_VERIFY(ConnectionController::onEmbedded());
+        QTRY_VERIFY(tp.open()->contains(Prefs::selectedConnection.key));
+        QVERIFY(test::settle());
+        PreferenceStore::instance().flush();
+        const QByteArray before = iniText(tp);
+
+        c.takeInternalConnection(embedded(QStringLiteral("http://127.0.0.1:4")));
+        QVERIFY(test::settle());
+        PreferenceStore::instance().flush(); // a pending write would reach the file here
+        QCOMPARE(c.internalConnection()->remoteAddress(), QStringLiteral("http://127.0.0.1:4"));
+        QCOMPARE(iniText(tp), before);
+        // Taking a record over is no selection.
+        QCOMPARE(c.selectedConnection()->remoteAddress(), QStringLiteral("http://127.0.0.1:1"));
+    }
+
     // The internal record's refresh (after a self-update) answers late: a connection
     // chosen meanwhile stays current, and an internal record moved meanwhile stays.
     void internalRefreshYieldsToNewerRecords()
@@ -341,8 +455,7 @@
         QCoro::waitFor(c.init(&PreferenceStore::instance()));
         // With the os given, selecting this record sends no request, so the one counted below
         // belongs to the refresh.
-        const ConnectionInfo internal({.isInternal = true, .displayName = ConnectionInfo::kEmbeddedName,
-                                       .remoteAddress = slow.url(), .os = QStringLiteral("linux")});
+        const ConnectionInfo internal = embedded(slow.url());
         QCoro::waitFor(c.setInternalConnection(internal));
         QTRY_VERIFY(c.selectedConnection() && c.selectedConnection()->isInternal());
 
@@ -367,6 +480,15 @@
         c.saveRcloneVersionInternalConnection(moved);
         QCoro::waitFor(std::move(again));
         QCOMPARE(c.internalConnection()->remoteAddress(), QStringLiteral("http://127.0.0.1:3"));
+
+        // A record taken over from another window's process is newer in the same way. The slow
+        // server's record goes back in first, so that the third refresh has a daemon to wait for.
+        c.takeInternalConnection(internal);
+        auto third = c.updateInternalConnectionInfo();
+        QTRY_COMPARE(slow.requestsFor(QStringLiteral("/core/version")).size(), 3);
+        c.takeInternalConnection(embedded(QStringLiteral("http://127.0.0.1:4")));
+        QCoro::waitFor(std::move(third));
+        QCOMPARE(c.internalConnection()->remoteAddress(), QStringLiteral("http://127.0.0.1:4"));
     }
 
     // Stored records of the wrong JSON types are skipped, leave the file and are kept once
